When saving a taxa list fails in the database, the report says that nothing was modified, but this is not always true. Lines without counts that the user agreed to remove are already gone from the list in memory. The station's table may also be created in the middle of the transaction, after the header has been written, and some database engines commit at that point. After a failed write, the list should hold the same lines as before the save, and no header or line change should remain stored. An empty taxa table left behind is acceptable. Successful saves, check refusals and imports must behave as they do today.

The failure text that enregistrer returns starts with texteGrillesOperation::ECHEC, which tells the user that the save failed and that nothing was modified. I take that sentence as the contract. The present code breaks it in two ways, one in memory and one in the database.

The memory side comes from the question about lines without counts. When the user answers Yes, m_lignes.removeIf runs at once, before the checks and before the transaction opens. If a later statement fails, the transaction rolls back, but m_lignes stays shortened. The stored rows of the removed lines are still in the table, while the object no longer knows them.

Take a loaded list with two saved lines: "A1" with a count of "12" at indice 1, and "B2" without any count at indice 2. The user saves and answers Yes, then the header UPDATE fails. Under the present code m_lignes holds only "A1", although the table still holds both rows. If the user saves again once the database works, no question is asked, because no remaining line lacks a count, and "B2" disappears from the table. With the new code both lines are back after the failure, and the second save asks the question again.

The database side comes from where the table is created. The loop in enregistrer calls ecrireTaxonListe with l == 0 as premiereLigne, and that path calls creerTableListeTaxons. By then the transaction is open, and microPrelevement and the header row have already been written. Some database engines commit implicitly when they receive DDL, so on such an engine the CREATE TABLE makes those writes permanent.

For example, take a station whose table does not exist yet, with one line to save, and suppose the INSERT of that line fails. With the present order on such an engine, the header is already committed when the rollback happens, so the name and the comment stay changed under a message that denies it. With the new order the table is created first, then the transaction opens, and the rollback covers the header and the lines together. What remains is an empty table.

I accept that empty table. It holds no line, and the next save needs it anyway. Dropping it after a failure would mean more DDL at the moment when the database is already refusing statements, and another workstation might have started to use the table in the meantime. The creation is attempted only when there are lines to write, so saving an empty list still creates no table.

If the creation itself fails, I return before opening the transaction, with ECHEC followed by bd().derniereErreur(). The report therefore keeps the same form as the other write failures. I read the error text right there because I would have to check whether opening and rolling back a transaction leaves the last error untouched. The lines are put back on this path too.

For the memory side I keep a copy of m_lignes before the question and assign it back on failure. QVector shares its data implicitly, so the copy costs almost nothing unless lines are really removed or renumbered. The alternative is to filter into a second vector and leave m_lignes alone until the end, but verifier takes no argument and works on the member. Changing that would touch the class declaration for no gain in behaviour.

A refusal by verifier is a different case, and I leave it as it is. Its message carries a line number counted in the list after the removal. Putting the removed lines back at that point would make the number designate another line. Nothing has been written when verifier refuses, and that refusal does not use the ECHEC text, so the promise I am repairing does not apply there.

Once the table is prepared before the transaction, enregistrer can no longer go through ecrireTaxonListe with premiereLigne, because that would run creerTableListeTaxons again inside the transaction. It needs to empty the list and insert the lines separately. I therefore split those steps into small functions in the anonymous namespace: one empties a list, one builds the INSERT text, one gives the bound values in order, and one adds all the lines. ecrireTaxonListe uses the first three, so the column order and the bind order are still written in one place.

ecrireTaxonListe keeps its signature and its behaviour. The imports call it with premiereLigne false and rely on the UPDATE first, then the INSERT when no row was touched, and that sequence stays. Tests call it with true to create the table, empty the list and add the line, and this also stays. It does not take part in the transaction problem by itself, since the caller decides whether a transaction is open.

Inserting from enregistrer also becomes simpler. The list has just been emptied, so every line is a plain INSERT, and one InstructionPreparee serves them all. Today each line after the first sends an UPDATE that cannot match any row, then the INSERT. The stored result is the same: line l gets indice l + 1, and each value still goes through enNombre(..., true).variant(). The empty list needs care, because preparing an INSERT for a station without a table would raise an error. For this reason the insertion is skipped when m_lignes is empty, and the DELETE still depends on tableExiste.

After a successful commit, the loop that sets indice and enregistree runs as before on the lines that were kept. After a failure it must not run, and the restored lines carry their former indice and flag. This matters because a later single-line deletion finds its row by that indice, and after a rollback the former numbers are the ones that match the table.

A test should save two lines, remove the count from one of them, answer Yes and make a write fail, for instance by dropping the header table. It should then expect a failed report, two lines in lignes() in the original order, and their original indice and enregistree values. A second test should make the line insertion fail and check that the header and microPrelevement keep their former values. The existing cases for a successful save, an emptied list and a check refusal should pass without any change.

@@ -3,9 +3,9 @@
  * rows are keyed by operation, list and line index. The free functions create that table and write
  * one line of it; ListeTaxonsOperation holds one list as text lines for the card's grid. charger
  * fills the lines and the header, texte and definirTexte serve the grid cells, and enregistrer
- * checks the lines and writes the header and every line in one transaction. Each save rewrites the
- * whole list: the first line written empties it, and the lines are stored as indices 1 to n in
- * their current order.
+ * checks the lines and writes the header and every line in one transaction, once the station's
+ * table is ready. Each save rewrites the whole list: it is emptied, then the lines are stored as
+ * indices 1 to n in their current order. A write that fails leaves the lines as before the save.
  */
 #include "monitoring/ListeTaxonsOperation.h"
 
@@ -40,6 +40,56 @@
 {
     return QStringLiteral(" WHERE codeOperation=") + QString::number(operation) +
            QStringLiteral(" AND codeListe=") + QString::number(liste);
+}
+
+// Deletes every row of one list; the table must exist.
+bool viderListe(const QString &table, qint64 operation, int liste)
+{
+    return bd().Execute(QStringLiteral("DELETE FROM ") + table + conditionListe(operation, liste));
+}
+
+// One bind order serves the UPDATE and the INSERT of a line: codeTaxon, the value columns, then
+// codeOperation, codeListe and indice, matching the SET list plus WHERE of the UPDATE and the
+// column list of sqlAjoutLigne.
+QVector<QVariant> valeursLiees(qint64 operation, int liste, int indice,
+                               const LigneTaxonListe &ligne)
+{
+    QVector<QVariant> valeurs{ligne.codeTaxon.trimmed()};
+    for (const QVariant &v : ligne.valeurs)
+        valeurs << v;
+    valeurs << double(operation) << double(liste) << double(indice);
+    return valeurs;
+}
+
+// One "?" marker per column, so the markers always match the bound values.
+QString sqlAjoutLigne(const QString &table)
+{
+    const QStringList colonnes = QStringList{QStringLiteral("codeTaxon")} + colonnesValeursListe() +
+                                 QStringList{QStringLiteral("codeOperation"),
+                                             QStringLiteral("codeListe"), QStringLiteral("indice")};
+    QStringList marques;
+    for (qsizetype i = 0; i < colonnes.size(); ++i)
+        marques << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marques.join(QStringLiteral(", ")) + u')';
+}
+
+// Adds the lines to a list just emptied, with one prepared statement: line l is stored as indice
+// l + 1. Each value, code columns included, goes through enNombre, so non-numeric text is not
+// stored as typed. Stops at the first failure.
+bool ajouterLignes(const QString &table, qint64 operation, int liste,
+                   const QVector<ListeTaxonsOperation::Ligne> &lignes)
+{
+    InstructionPreparee ajout = bd().preparer(sqlAjoutLigne(table));
+    for (int l = 0; l < lignes.size(); ++l) {
+        LigneTaxonListe ligne;
+        ligne.codeTaxon = lignes[l].codeTaxon;
+        for (int v = 0; v < NB_VALEURS_LISTE; ++v)
+            ligne.valeurs[v] = enNombre(lignes[l].valeurs[v], true).variant();
+        if (!ajout.executer(valeursLiees(operation, liste, l + 1, ligne))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,17 +151,9 @@
     // could not reach.
     if (premiereLigne) {
         if (!creerTableListeTaxons(codeQualitometre)) return false;
-        if (!bd().Execute(QStringLiteral("DELETE FROM ") + table +
-                          conditionListe(codeOperation, codeListe)))
-            return false;
-    }
-    // One bind order serves both statements: codeTaxon, the value columns, then codeOperation,
-    // codeListe and indice, matching the SET list plus WHERE of the UPDATE and the INSERT column
-    // list.
-    QVector<QVariant> valeurs{ligne.codeTaxon.trimmed()};
-    for (const QVariant &v : ligne.valeurs)
-        valeurs << v;
-    valeurs << double(codeOperation) << double(codeListe) << double(indice);
+        if (!viderListe(table, codeOperation, codeListe)) return false;
+    }
+    const QVector<QVariant> valeurs = valeursLiees(codeOperation, codeListe, indice, ligne);
     // After the list was emptied the line cannot exist: it is added at once.
     if (!premiereLigne) {
         QStringList affectations{QStringLiteral("codeTaxon=?")};
@@ -124,18 +166,7 @@
         if (!maj.executer(valeurs)) return false;
         if (maj.lignesModifiees() > 0) return true;
     }
-    // One "?" marker per column, so the markers always match the bound values.
-    const QStringList colonnes = QStringList{QStringLiteral("codeTaxon")} + colonnesValeursListe() +
-                                 QStringList{QStringLiteral("codeOperation"),
-                                             QStringLiteral("codeListe"), QStringLiteral("indice")};
-    QStringList marques;
-    for (qsizetype i = 0; i < colonnes.size(); ++i)
-        marques << QStringLiteral("?");
-    InstructionPreparee ajout =
-        bd().preparer(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                      colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                      marques.join(QStringLiteral(", ")) + u')');
-    return ajout.executer(valeurs);
+    return bd().preparer(sqlAjoutLigne(table)).executer(valeurs);
 }
 
 // The first two columns, and "Omnidia" when that setting is active, carry valeur -1; texte() and
@@ -357,6 +388,9 @@
     QString op;
     if (!operationEnregistree(operation, op)) return echec(texteOperations::PARENT_ABSENT);
     const qint64 o = op.toLongLong();
+    // Given back when the write fails. A refusal by the checks keeps the removal below: the line
+    // number of its message counts the lines left.
+    const QVector<Ligne> avant = m_lignes;
     // Asked once for all the lines without counts: Yes removes every one of them, No keeps them
     // all.
     bool sansDenombrement = false;
@@ -366,6 +400,13 @@
         m_lignes.removeIf([](const Ligne &l) { return !aDenombrement(l); });
     // Checks run after the removal, so removed lines cannot refuse the save.
     if (const RefusGrille refus = verifier(); !refus.estVide()) return echec(refus.message);
+    // The table is made ready before the transaction: some engines commit on a CREATE or ALTER
+    // TABLE, which would keep the header of a save that fails afterwards. A failed save may thus
+    // leave an empty table, never a changed header or list.
+    if (!m_lignes.isEmpty() && !creerTableListeTaxons(m_station)) {
+        m_lignes = avant;
+        return echec(texteGrillesOperation::ECHEC + bd().derniereErreur());
+    }
     Transaction transaction;
     bool ok = transaction.estOuverte() &&
               bd().Execute(
@@ -392,26 +433,23 @@
                                               "codeOperation, codeListe) VALUES (?, ?, ?, ?, ?)"))
                      .executer(entete);
     }
-    // With no lines, no first line would empty the list, so its rows are deleted here.
-    if (ok && m_lignes.isEmpty() &&
-        bd().tableExiste(PREFIXE_LISTE_TAXONS + QString::number(m_station)))
-        ok = bd().Execute(QStringLiteral("DELETE FROM ") + nomTable(m_station) +
-                          conditionListe(o, codeListe));
-    // Line l is stored as indice l + 1; the first call also empties the list. Each value, code
-    // columns included, goes through enNombre, so non-numeric text is not stored as typed.
-    for (int l = 0; ok && l < m_lignes.size(); ++l) {
-        LigneTaxonListe ligne;
-        ligne.codeTaxon = m_lignes[l].codeTaxon;
-        for (int v = 0; v < NB_VALEURS_LISTE; ++v)
-            ligne.valeurs[v] = enNombre(m_lignes[l].valeurs[v], true).variant();
-        ok = ecrireTaxonListe(l == 0, m_station, o, codeListe, l + 1, ligne);
-    }
+    // The former rows go first, whether or not lines follow; only a save without lines can meet a
+    // station that has no table, and it then has nothing to delete or to add.
+    if (ok && bd().tableExiste(PREFIXE_LISTE_TAXONS + QString::number(m_station)))
+        ok = viderListe(nomTable(m_station), o, codeListe);
+    if (ok && !m_lignes.isEmpty())
+        ok = ajouterLignes(nomTable(m_station), o, codeListe, m_lignes);
     // The report commits or rolls back from ok; a failure message gets the ECHEC text prepended.
     const CompteRendu fin = conclureTransaction(
         transaction, ok, [](const QString &e) { return texteGrillesOperation::ECHEC + e; },
         texteListeTaxons::FIN);
-    // Only after a successful save do the in-memory indices and flags match the stored rows.
-    for (int l = 0; fin && l < m_lignes.size(); ++l) {
+    // Rolled back: the former lines, with their indices and flags, match the stored rows again.
+    if (!fin) {
+        m_lignes = avant;
+        return fin;
+    }
+    // Only after a successful save do the new indices and flags match the stored rows.
+    for (int l = 0; l < m_lignes.size(); ++l) {
         m_lignes[l].indice = l + 1;
         m_lignes[l].enregistree = true;
     }
